The pack command can turn one line of options into thousands of MIDI, WAV and stem files, but nothing shows what a command will produce before it starts writing. Add a `--dry-run` flag that writes nothing and creates no folder. It should list each item's outputs on stdout and show which are already in the target folder. Unless `--quiet` is given, it should also summarise on stderr the file counts, the approximate audio size still to write and the free disk space. It should warn when the space is too small, and it should work without a drum library.

The pack command multiplies genres, bar counts and seeds, and `kMaxItems` lets that product reach 100000. Each item can have a MIDI file, a WAV file and a folder of stems. A short command line can therefore ask for a very large amount of output, and the user has to work out how large from the option list alone.

The present flow offers no place to stop and look. Once the request is parsed, `runPack` goes on to settle the library, and the comment at the top of the file describes the rest: create the folder, tune the allocator, hand the items to the runner and write `pack.csv`. The three flags are `--loop`, `--allow-silent` and `--quiet`, and none of them asks for a preview. The first sign of a wrong seed range or a full disk comes when files are already being written.

Most of what a preview needs is already available to this command. `planPack` returns the items with their patterns built, and `relativePathsOf` gives each item's output paths for the chosen formats. `renderLengthFor` gives the length of a render without rendering it, and `lanesWithHits` says which lanes would become stems. The preview can take its names from the same plan as the real run, so I do not have to write a second naming rule that could drift from the first.

One alternative is to print `packCsv` for the planned items. It is shorter, but it says nothing about which files are already in the folder, how large the audio is or whether it fits. The usage text says that running the same command again finishes an interrupted pack, so how much is left is a natural question. I prefer one line per output with its state in front, followed by totals.

The branch belongs in `runPack` right after the request is read and before the library choice. `libraryForAudio` returns nothing when it finds no library, unless silence is allowed, and a plan needs no samples at all. A MIDI-only pack already goes through without a library, so planning with the `library` setting left empty is not a new situation. The cost is that a dry run can succeed on a machine where the real run then stops for lack of a library, so the help text states that no drum library is needed for the preview.

I keep the usual split between the streams. The list goes to stdout, where it can be piped or searched, and the totals go to stderr like the existing summary. The help describes `--quiet` as no progress and no summary on stderr, so with both flags the list remains and the totals disappear. The warning about too little space is a problem report rather than a summary, so it is printed even with `--quiet`.

For the size, the headers say that renders have two channels and are written as 24-bit PCM, which makes six bytes per frame. A one-shot file has `totalSamples` frames and a loop has `loopSamples`. Take a two-bar pattern at 120 BPM: it is four seconds long, or 176400 samples at 44.1 kHz, and the one-second tail brings it to 220500. One WAV then holds 1323000 bytes of sound, or 1058400 with `--loop`. Chunk headers and MIDI files are tiny by comparison, so I leave them out and the summary says "about".

Stems need a little more care, because one path stands for a folder of files. The number expected is the number of lanes with hits, and the number present is the count of WAV files in the folder, capped at the number expected. If that two-bar item has seven lanes and three stems are on disk, its line says `partly`, three files count as present and four as missing, and the missing four add 5292000 bytes. An item without any hits has no stems to list, so it gets no stems line.

The cap matters because a folder may hold WAV files left over from other settings. Matching stems by name would be more exact, but it would need the file names that `writePackItem` gives them. Those are probably the element names, as in the kit export, but that still has to be checked and I do not want the preview to depend on it. A count is good enough for an estimate, and the comment on the helper says what it does.

A related limit is that "there" means a file exists under its final name, not that its bytes are right. The real run keeps files with identical bytes and replaces others, and knowing which case applies would mean rendering the audio, which is exactly the work a preview avoids. The help text says that contents are not compared, so nobody reads the count as a promise.

Free space has to be measured for a folder that may not exist yet, since the preview must not create it. I walk up to the nearest existing ancestor and ask `std::filesystem::space` with an error code. `juce::File` has its own call for free bytes, but as far as I know it returns zero on failure, which looks the same as a full disk. With the error code I can leave the figure and the warning out when the system gives no answer.

If `--out` names an existing file, a real run cannot use it as a folder, so a cheerful preview would be misleading. The dry run reports that and returns `kExitFailure`. Too little space is only a warning with `kExitOk`, because the size is an estimate and the user may free some room before the real run. Wrong options still end with `kExitUsage`, because parsing happens first.

With a fourth flag, the conditional that picks between `request.quiet` and `request.allowSilent` no longer reads well. I turn it into a plain chain in which each flag sets its own member, and the three existing flags keep their effect. Without `--dry-run` the new branch is not taken and `runPack` continues to the library choice as it does now.

A test should run the command with `--dry-run --formats mid` into a folder that does not exist, and check that it exits with `kExitOk`, that the folder still does not exist and that every line starts with `new`. After a real run with the same options, a second dry run should show every line as `there`. It is also worth pinning down that an `--out` naming a file gives `kExitFailure`, that audio formats need no library in a dry run, and that `--quiet` leaves the list on stdout in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the pack command, which writes every combination of the chosen genres, bar counts and seeds
  * as MIDI, WAV and stem files. parseRequest reads the pack's own options itself and collects the
- * rest for the shared pattern parser, then fills defaults and bounds the item count. runPack
- * settles on a library when audio is wanted, creates the folder, tunes the allocator and hands the
+ * rest for the shared pattern parser, then fills defaults and bounds the item count. With
+ * --dry-run, runPack only lists the planned outputs, says which are already there and how much
+ * room the others need, and writes nothing. Otherwise it settles on a library when audio is
+ * wanted, creates the folder, tunes the allocator and hands the
  * planned items to the pack runner. Afterwards it writes pack.csv for complete items unless the
  * run was interrupted, and exits with a usage, failure, interrupted or ok status.
  */
@@ -10,14 +12,18 @@
 #include "cli/Commands.h"
 #include "cli/LibraryChoice.h"
 #include "cli/PackRunner.h"
+#include "export/ExportActions.h"
+#include "export/OfflineRenderer.h"
 #include "plugin/ParameterTable.h"
 #include "rhythm/GenreDNA.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <malloc.h>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +52,7 @@
                "usage: garvo-rhythm pack --out DIR [--genre NAME|all]... [--seeds LIST] [--bars B]...\n"
                "         [--density D] [--swing S] [--looseness L] [--reroll ELEMENT=N]...\n"
                "         [--formats mid,wav,stems] [--loop] [--jobs N] [--library DIR] [--allow-silent] [--quiet]\n"
+               "         [--dry-run]\n"
                "Writes one item per genre, bar count and seed into DIR:\n"
                "  DIR/<Genre>/<Genre> <tempo> BPM <bars> bars seed <N>.mid and .wav, and a folder of that name\n"
                "  with one WAV per lane for stems; DIR/pack.csv lists every item with its settings and paths.\n"
@@ -66,12 +73,17 @@
            "  --jobs N          items rendered side by side, 1 to 256 (default: every core)\n"
            "  --library DIR     the drum library to use instead of searching for it\n"
            "  --allow-silent    without a drum library, write silent audio instead of failing\n"
-           "  --quiet           no progress and no summary on stderr\n";
+           "  --quiet           no progress and no summary on stderr\n"
+           "  --dry-run         write nothing: list every item's outputs on stdout as new, partly (some stems\n"
+           "                    there) or there, then the totals, the audio size and the free space on stderr;\n"
+           "                    needs no drum library and does not compare the contents of files already there\n";
 }
 
 constexpr int kExitInterrupted = 130; // the shell's status for a program ended by Ctrl-C
 // Caps both the seeds of one list and the product of genres, bar counts and seeds.
 constexpr std::size_t kMaxItems = 100000;
+// Every WAV file of a pack is 24-bit stereo: three bytes for each of two channels.
+constexpr juce::int64 kWavBytesPerFrame = 3 * 2;
 
 // Returns kExitUsage, so callers can print and return another value in one statement, as in
 // "return usageError(...), false;".
@@ -158,6 +170,8 @@
     int jobs = 1;
     bool allowSilent = false;
     bool quiet = false;
+    // List the pack instead of writing it.
+    bool dryRun = false;
 };
 
 // Returns nothing after printing a usage error.
@@ -171,14 +185,18 @@
     for (int index = 0; index < args.size(); ++index)
     {
         const auto& option = args[index];
-        if (option == "--loop" || option == "--allow-silent" || option == "--quiet")
-        {
-            // The three flags take no value; for the other two the conditional picks which member
-            // is set to true.
+        if (option == "--loop" || option == "--allow-silent" || option == "--quiet" || option == "--dry-run")
+        {
+            // The four flags take no value: --loop picks the render mode, each of the others sets
+            // a member of its own.
             if (option == "--loop")
                 request.settings.mode = RenderMode::loop;
+            else if (option == "--quiet")
+                request.quiet = true;
+            else if (option == "--dry-run")
+                request.dryRun = true;
             else
-                (option == "--quiet" ? request.quiet : request.allowSilent) = true;
+                request.allowSilent = true;
             continue;
         }
         const bool ours = option == "--out" || option == "--genre" || option == "--seeds" || option == "--seed" ||
@@ -281,6 +299,102 @@
     return request;
 }
 
+// What a dry run learns about a pack: how many of its files are there, and what the others need.
+struct PackPreview
+{
+    int present = 0; // found under their final names; their bytes are not compared
+    int missing = 0;
+    juce::int64 missingAudioBytes = 0; // the sound data of the missing WAV files, without headers
+};
+
+// The sound data of one WAV file of this item; its mix and its stems are all equally long.
+juce::int64 wavBytesOf(const PackItem& item, RenderMode mode)
+{
+    const auto length = renderLengthFor(item.built.pattern);
+    const int frames = mode == RenderMode::loop ? length.loopSamples : length.totalSamples;
+    return frames * kWavBytesPerFrame;
+}
+
+// Lists one output, a file or a folder of `files` stems of which `present` exist, and counts it.
+void previewOutput(PackPreview& preview, const juce::String& path, int files, int present, juce::int64 bytesPerFile)
+{
+    const char* const state = present == 0 ? "new     " : present < files ? "partly  " : "there   ";
+    std::cout << state << path << "\n";
+    preview.present += present;
+    preview.missing += files - present;
+    preview.missingAudioBytes += (files - present) * bytesPerFile;
+}
+
+// Lists the outputs of every item on stdout, in the plan's order. Only looks at the folder.
+PackPreview previewItems(const std::vector<PackItem>& items, const PackSettings& settings, const juce::File& out)
+{
+    const auto presentAt = [&out](const juce::String& path) { return out.getChildFile(path).existsAsFile() ? 1 : 0; };
+    PackPreview preview;
+    for (const auto& item : items)
+    {
+        // A path is empty for a format the pack does not write.
+        const auto paths = relativePathsOf(item, settings.formats);
+        const auto wavBytes = wavBytesOf(item, settings.mode);
+        if (paths.midi.isNotEmpty())
+            previewOutput(preview, paths.midi, 1, presentAt(paths.midi), 0);
+        if (paths.wav.isNotEmpty())
+            previewOutput(preview, paths.wav, 1, presentAt(paths.wav), wavBytes);
+        if (paths.stems.isNotEmpty())
+        {
+            const int lanes = static_cast<int>(lanesWithHits(item.built.pattern).size());
+            // Stems are counted, not matched by name; the cap keeps WAV files left over from
+            // other settings from counting as more stems than the item has.
+            const int found = out.getChildFile(paths.stems).getNumberOfChildFiles(juce::File::findFiles, "*.wav");
+            if (lanes > 0)
+                previewOutput(preview, paths.stems, lanes, std::min(lanes, found), wavBytes);
+        }
+    }
+    return preview;
+}
+
+// The room on the disk that holds, or would hold, the folder; nothing when the system does not say.
+std::optional<juce::int64> freeBytesFor(const juce::File& folder)
+{
+    // The folder may not exist yet, and a dry run does not create it: its nearest existing
+    // ancestor is on the same disk.
+    auto existing = folder;
+    while (!existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+    std::error_code error;
+    const auto space = std::filesystem::space(existing.getFullPathName().toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return static_cast<juce::int64>(space.available);
+}
+
+// The whole of --dry-run: the list on stdout, the totals on stderr, and nothing written to disk.
+int previewPack(const PackRequest& request)
+{
+    const auto& out = request.out;
+    if (out.existsAsFile())
+    {
+        std::cerr << "garvo-rhythm pack: " << out.getFullPathName() << " is a file, not a folder\n";
+        return kExitFailure;
+    }
+    const auto items = planPack(request.settings);
+    const auto preview = previewItems(items, request.settings, out);
+    const auto freeBytes = freeBytesFor(out);
+    const auto audioSize = juce::File::descriptionOfSizeInBytes(preview.missingAudioBytes);
+    if (!request.quiet)
+    {
+        std::cerr << "pack (dry run): " << items.size() << " items, " << preview.missing << " files to write, "
+                  << preview.present << " already there, about " << audioSize << " of audio to write";
+        if (freeBytes)
+            std::cerr << ", " << juce::File::descriptionOfSizeInBytes(*freeBytes) << " free";
+        std::cerr << ": " << out.getFullPathName() << "\n";
+    }
+    // A warning only: the size is an estimate, and room can be made before the real run.
+    if (freeBytes && *freeBytes < preview.missingAudioBytes)
+        std::cerr << "garvo-rhythm pack: warning: the audio needs about " << audioSize << ", more than the "
+                  << juce::File::descriptionOfSizeInBytes(*freeBytes) << " free for " << out.getFullPathName() << "\n";
+    return kExitOk;
+}
+
 void reportSummary(const PackTotals& totals, std::size_t items, const juce::File& out)
 {
     std::cerr << "pack: " << totals.itemsDone << " of " << items << " items, " << totals.written << " files written, "
@@ -301,6 +415,9 @@
     if (!request)
         return kExitUsage;
     auto& settings = request->settings;
+    // Before the library choice and the folder: a plan needs no samples and leaves no trace.
+    if (request->dryRun)
+        return previewPack(*request);
     // A MIDI-only pack never looks for a library, so it runs without one.
     if (settings.formats.needsAudio())
     {
